A write to the local-folder blob store that is cut short by a crash or power loss leaves its temporary file in the root folder. Listing hides such files and nothing in the store deletes them. Since a chunk can be megabytes, the folder slowly loses space that no key accounts for. The store should clean up after itself: when a value is written or removed, its own temporary files that have been untouched for at least a day should be deleted, at most about once a day per open store. Recent temporary files and unrelated dot files must stay, and a failed cleanup must not fail the operation.

The store writes each value through `platform::replace_file`, which puts the bytes into a temporary sibling in the same folder and then renames it over the target. When a write fails in an orderly way, the platform layer removes the partly written sibling. When the process is killed or the machine loses power before the rename, nobody is left to remove it, and the sibling stays in the root folder under its temporary name.

The present code knows about these files but does not act on them. `list` skips every name that starts with a dot, and its comment calls them temporary files of unfinished writes. That is right for callers, who want keys, but it also makes the files invisible. `remove` takes a key and unlinks only the file of that key, so it does not reach the sibling either. Each interrupted write can therefore cost up to one chunk of disk space permanently.

The first question is how to recognise such a file safely. `replace_file` names its siblings by the Record scheme: a dot, the target name, `.tmp-` and 12 hex digits. The platform header exports the infix as `kRecordTempInfix`, so I can use that constant, and only the tag length has to be stated here. Matching every dot file would be simpler, but the root is an ordinary folder, and a user or another tool may keep a `.gitignore` or something similar in it.

I go one step further and take the target name out of the middle and pass it to `check_store_key`. If it is not a valid key, this store cannot have written the file, because `write` refuses such a key before it reaches `replace_file`. The Data scheme, `.vorn.tmp.` followed by a uuid, does not match either. Its last 12 characters are hex digits, but what stands before them is a dash inside the uuid and not `.tmp-`.

One parsing detail deserves care. A name such as `.tmp-0123456789ab` has no target name, and its single leading dot could be counted both as the prefix and as the start of the infix. Removing the leading dot before testing for the infix settles this: `tmp-` is left, it does not end with `.tmp-`, and the name is rejected.

The second question is how to tell an abandoned file from one that is still being written. There is no lock, and another process may be writing into the same folder, so the name alone proves nothing. The modification time is a good signal, because it moves while bytes arrive. I choose 24 hours as the limit, which is far longer than writing a chunk should take and leaves room for a file server whose clock differs from the local one. A timestamp in the future gives a negative age, so that file stays.

The limit is not a proof, since a machine could be suspended in the middle of a write for more than a day. If another process then deletes the sibling, the rename of the suspended writer fails and its `write` returns an error. The previous value is still in place under its key, so the outcome is a write to repeat and not a torn chunk. I accept that.

The third question is when to clean. Doing it in `open_local_store` is the obvious choice, but then a process that only reads would scan the whole folder and alter it merely by opening it. A store that stays open for weeks would also clean only once. Doing it inside `list` would save a scan, but a listing that deletes files is a surprise. `write` and `remove` already change the folder, so the cleanup belongs there, and a handle that only reads or lists leaves the disk alone.

In `write` the sweep runs after the key check and before `replace_file`, so that the space it frees is available to the new value, which matters most on a nearly full disk. In `remove` it runs before the `unlink`. That order also keeps the error handling correct, because `remove` reads `errno` straight after its own `unlink`, and no call of the sweep comes between them.

A scan on every write would be wasteful in a flat folder with many chunks, so the backend remembers when the next sweep is due. An atomic `next_sweep_` starts at 0, so the first write or removal through a handle sweeps. The call that wins the `compare_exchange_strong` moves the time forward by a day and does the work, while the others continue at once without waiting. A `std::once_flag` would be about as short, but it would make concurrent writers wait for the scan, and it would never sweep again. The class comment says that the directory is the only state, so it has to mention this time as well.

Take a file `.ab12.tmp-0123456789ab` that was last modified 90000 seconds ago, and assume that `ab12` is a valid key. Under the present lines, writing another key leaves it there, and `list` skips it because of the leading dot, however often either is called. Under the new lines the first `write` strips the tag, the dot and the infix, gets `ab12`, and compares 90000 with 86400. The file is old enough, so it is unlinked before the new value is written.

If the same file was modified 3600 seconds ago, the age is below 86400 and it stays, because its writer may be alive. If the first sweep of a handle passes over it, the same handle looks again once a day has gone by, and a new handle looks on its first write or removal. A `.gitignore` fails the hex test on its last 12 characters or is too short for it, so its age is never asked for.

Cleanup is a courtesy and must not turn a good write into a failure. If the folder cannot be opened, the iterator is the end iterator and the loop does not run. If an entry disappears between the listing and `lstat`, or `unlink` is refused, that file is passed over. Using `lstat` with `S_ISREG` means that a symbolic link or a folder with a matching name is left alone. Two processes may sweep at the same time, and the loser of an `unlink` simply gets an ignored error. The visible costs are one folder scan on the call that sweeps and the disappearance of the old files.

A test should create the store in an empty folder, place an old and a fresh sibling with valid names beside an old unrelated dot file, and write one key. Only the old sibling should be gone, and the new value should read back unchanged. A second case should do the same through `remove` of a missing key, which must still succeed. A third should open the store and only call `list` and `read`, and find the old sibling still there. Setting the modification time with `std::filesystem::last_write_time` avoids any waiting.

@@ -1,12 +1,16 @@
 // The local-folder back-end: one file per key directly in the root folder, each value
 // replaced atomically (temporary sibling, flush, rename) so readers never see a torn chunk.
+// A crash before the rename leaves the temporary sibling behind; writes and removals delete such
+// files once they are old enough to be certainly abandoned.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -18,9 +22,53 @@
 
 namespace {
 
+// A temporary file untouched for this many seconds belongs to a write that died. The margin is far
+// longer than any chunk takes, because another process may be writing into the same folder and its
+// clock, or that of a file server, may differ from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The least time in seconds between two sweeps by one backend: a sweep reads the whole folder.
+constexpr std::time_t kSweepInterval = 24 * 60 * 60;
+
+// The number of hex digits that end the name of a Record temporary sibling.
+constexpr std::size_t kTempTagLength = 12;
+
+// True for the name of a temporary sibling that replace_file makes for a key of this store:
+// ".<key>.tmp-<12 hex>". Other dot files in the folder are not ours to delete.
+bool is_write_leftover(std::string_view name) {
+  if (name.size() < kTempTagLength) return false;
+  const std::string_view tag = name.substr(name.size() - kTempTagLength);
+  if (tag.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  name.remove_suffix(kTempTagLength);
+  // The leading dot goes first, so that it cannot also serve as the dot of the infix.
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(platform::kRecordTempInfix)) return false;
+  name.remove_suffix(platform::kRecordTempInfix.size());
+  // write refuses a bad key, so a file named after one did not come from this store.
+  return !name.empty() && !check_store_key(name);
+}
+
+// Deletes the abandoned temporary files directly in `root`. Failures are passed over: what cannot
+// be deleted now is met again by a later sweep, and no value depends on it.
+void sweep_leftovers(const fs::path& root, std::time_t now) {
+  std::error_code ec;
+  // On an error, here or in increment, the iterator is the end iterator and the sweep just ends.
+  fs::directory_iterator it(root, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_write_leftover(it->path().filename().string())) continue;
+    // lstat, so that a link is judged as a link and left alone.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Keys map straight to file names under root_. Each method that takes a key runs check_store_key
 // before it builds a path, and failed system calls become a StoreError through os_error. There is
-// no lock or cache: the directory itself is the only state.
+// no lock or cache: apart from the time of the next sweep, the directory itself is the only state.
 class LocalBackend final : public StoreBackend {
  public:
   // Does not touch the disk; open_local_store creates and checks the root before it constructs
@@ -31,6 +79,8 @@
     // A value from check_store_key is the refusal itself, so a bad key returns before any path is
     // formed.
     if (auto bad = check_store_key(key)) return std::unexpected(*bad);
+    // Before the write, so that the space it frees is there for the new value.
+    sweep_if_due();
     // The explicit size keeps zero bytes inside the value; nothing here relies on a terminator.
     auto done = platform::replace_file(path_of(key),
                                        std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
@@ -104,7 +154,9 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       std::string name = it->path().filename().string();
-      if (name.empty() || name.front() == '.') continue;  // temporary files of unfinished writes
+      // Temporary files of unfinished writes. They are only skipped here: a listing changes nothing
+      // on the disk, and write and remove delete the abandoned ones.
+      if (name.empty() || name.front() == '.') continue;
       std::error_code type_ec;
       // If the type cannot be determined, is_directory returns false and the entry is still
       // listed, as a non-folder.
@@ -118,6 +170,9 @@
 
   std::expected<void, StoreError> remove(std::string_view key) override {
     if (auto bad = check_store_key(key)) return std::unexpected(*bad);
+    // A caller that only prunes the store gets the space of abandoned writes back too. This comes
+    // before the unlink, whose errno is read below.
+    sweep_if_due();
     // A missing file counts as removed, so repeating a removal succeeds.
     if (::unlink(path_of(key).c_str()) == 0 || errno == ENOENT) return {};
     return std::unexpected(os_error("delete", key, errno));
@@ -137,7 +192,17 @@
                       err == ENOENT};
   }
 
+  // Sweeps on the first call and then at most once per kSweepInterval. Of several threads that
+  // find a sweep due, the one that moves next_sweep_ forward does it; the others do not wait.
+  void sweep_if_due() {
+    const std::time_t now = std::time(nullptr);
+    std::time_t due = next_sweep_.load();
+    if (now < due || !next_sweep_.compare_exchange_strong(due, now + kSweepInterval)) return;
+    sweep_leftovers(root_, now);
+  }
+
   fs::path root_;
+  std::atomic<std::time_t> next_sweep_{0};
 };
 
 }  // namespace
